The tests that read the exported jump CSV pick out its fields by bare numbers such as 14, 15 or 26. A reader has to count along a header of 29 titles to know what is being checked. If a column is ever inserted, a check that expects an empty field can go on passing against the wrong one. Please make these checks say which column they mean, with the order kept in one place and held to the width of the exported lines. The Harman estimates per kilogram are not checked against expected values either, and should be.

The checks on the exported jump lines index the parsed rows by number. `rows[2][14]` is compared with "2,5", `rows[2][15]` with "1,5" and `rows[2][26]` with an empty string. Nothing in the index says that 14 is Q, 15 is the RSI and 26 is the drop height. Sometimes a comment or a failure message gives it away, and sometimes the expected value does, but often I have to count along the header.

Reading is the smaller cost. The larger one is what happens when the layout changes. The format carries estimate columns after the basic figures, so it is plausible that another figure joins the others one day. If a column is inserted before the estimates, each number behind it is wrong by one, and the numbers are spread over several tests.

Some of those wrong numbers fail loudly. With one column inserted before the velocity, `rows[2][14]` reads the velocity instead of Q, so the check that expects "2,5" fails. The failure is awkward, because it names only the index 14, but at least it appears.

Others stay quiet. `rows[2][26]` expects an empty drop height for an athlete with no stored weight. After the same insertion, index 26 holds the Lewis estimate per kilogram. That field is empty as well when there is no weight, so the check still passes and says nothing about the drop height. A check that expects emptiness is the kind that most needs to be certain of its column.

I therefore want one list of the columns, in the order of the header line, and checks that use its names. An unscoped enumeration with `std::size_t` as its underlying type fits. It counts from 0 as the parsed rows do, and it converts implicitly to the index type that the JSON rows take. Inserting a name moves all the later ones, so a new column needs one change there. I put the enumeration in a namespace called `Columna`, because short names such as `Q`, `Test` and `Total` should not stand loose in the file.

The alternative is to look each field up by its title in the header line. That would follow a reordering without any list, but the titles are long, accented texts such as "Potencia pico Harman, estimación (W/kg)". Each check would repeat one of them, and a change of wording would touch them all. A misspelt title would also be found only at run time, whereas a misspelt enumerator does not compile. The exact header order is also worth pinning, and positions with names keep doing that.

A list of names can itself fall behind the file. To guard against that I end the enumeration with `Cuantas`, which equals the number of columns, 29. The test of the selected runs then requires each row, the header included, to have that many fields. It uses `ASSERT_EQ`, because indexing past the end of a constant JSON array is undefined behaviour and the checks that follow do index those rows. If a column is added to the export and not to the list, this check fails before the named checks that follow it are reached, and prints the row.

Most of the checks keep their meaning exactly. For the drop jump with 0.5 s of flight and 0.2 s of contact, `rows[2][14]` gives "2,5" now, and `rows[2][Columna::Q]` gives the same "2,5", since `Q` is the fifteenth name and so has the value 14. For the repeated jumps, `rows[2][Columna::Rsi]` is still index 15 and still has to be "0,613".

Writing the names into the table of power estimates shows a gap that the numbers hide. The table has 18 and 19, which are Sayers in watts and per kilogram, and 24 and 25, the same pair for Lewis. For Harman it has only 20 and 22, the peak and the mean in watts. Columns 21 and 23, the same two estimates per kilogram, are checked only to be empty for the drop jump, so a wrong figure for the other two jumps would go unnoticed.

I add both, with the formula written out and divided by 70 as the Sayers line does. By hand, the squat jump of 30 cm at 70 kg has a Harman peak of 1857 + 2520 − 1822 = 2555 W, which is 36.5 W/kg. Its mean is 636 + 1610 − 1393 = 853 W, about 12.19 W/kg. For the countermovement jump of 40 cm the figures are 3174 W and 1065 W, about 45.34 and 15.21 W/kg. The existing tolerance of a thousandth of the expected value applies to them unchanged. The export describes each of these estimates in W and W/kg, and the neighbouring pairs already confirm that the second is the first divided by the weight.

The comment above that table speaks of column 18, column 19 and columns 20 and 22. It would no longer match lines that carry names, so it has to speak of Sayers and Harman instead. The hand values in it, 2937 W and 3492 W, remain correct.

The loops over ranges need some care. The drop jump must leave the estimates empty from 18 to 25, and the drop-height group empty from 26 to 28. These become `SayersW` to `LewisKg` and `AlturaCaida` to `CaidaKg`, with both ends still included. The loop that requires finite numbers or empty fields runs from 9 to 15, which is `Vuelo` to `Rsi`. A column inserted inside one of these ranges is then covered without touching the loop.

Failure messages deserve the same treatment. The trace in the estimates loop prints `column.index`, and the two emptiness loops print the bare number. I take the title from `rows[0]` instead, so a failure names the column as the user sees it in the file. The test of finite figures already prints its column this way.

No expected value changes and no check is dropped. What is new is the width of the lines and the two Harman figures per kilogram. The full comparison of the header line stays as literal text, because it pins the titles and their order independently of the enumeration. If it were built from the same list, one mistake could hide in both.

@@ -38,6 +38,21 @@
 using Platform::ScreenObject;
 
 constexpr std::int64_t kMarzo5 = 1741186809;  // 2025-03-05 15:00:09 UTC
+
+// The columns of the jump CSV in the order of its header line, counted from 0 as the rows read
+// back are. A new column of the export gets its name here, at its place, and the checks follow.
+namespace Columna {
+enum : std::size_t {
+    Grupo, Deportista, FechaHora, FechaLocal, Hora,                  // whose jump and when
+    Tipo, Despegue, Secuencia, Test,                                 // which jump of the run
+    Vuelo, Contacto, Total, Altura, Velocidad, Q, Rsi, Comentario,   // as measured
+    Peso, SayersW, SayersKg,                                         // peak power, W and W/kg
+    HarmanPicoW, HarmanPicoKg, HarmanMediaW, HarmanMediaKg,          // peak and mean power
+    LewisW, LewisKg,                                                 // mean power
+    AlturaCaida, CaidaW, CaidaKg,                                    // drop jumps only
+    Cuantas                                                          // how many there are
+};
+}  // namespace Columna
 
 TEST(CsvWriterTest, QuotesWhatMustBeQuotedAndDisarmsFormulas) {
     struct Case {
@@ -192,15 +207,17 @@
                              "2025-03-05", "14:00:09", "SQUAT JUMP", "", "1", "0", "0,5", "", "0,5", "31,5", "2,45", "",
                              "", "", "", "", "", "", "", "", "", "", "", "", "", ""}))
         << "no weight, no estimates";
-    EXPECT_EQ(rows[2][26], "") << "a drop-jump run without a stored drop height";
-    EXPECT_EQ(rows[2][2], "2025-03-05T15:00:09+01:00");
-    EXPECT_EQ(rows[2][6], "Ambos pies");
-    EXPECT_EQ(rows[2][10], "0,2");
+    // The names in Columna must cover the whole line, or they would point at the wrong fields.
+    for (const json& row : rows) ASSERT_EQ(row.size(), Columna::Cuantas) << row;
+    EXPECT_EQ(rows[2][Columna::AlturaCaida], "") << "a drop-jump run without a stored drop height";
+    EXPECT_EQ(rows[2][Columna::FechaHora], "2025-03-05T15:00:09+01:00");
+    EXPECT_EQ(rows[2][Columna::Despegue], "Ambos pies");
+    EXPECT_EQ(rows[2][Columna::Contacto], "0,2");
     // Flight over contact: 0,5 / 0,2.
-    EXPECT_EQ(rows[2][14], "2,5");
-    EXPECT_EQ(rows[2][15], "1,5") << "0.30 m over 0.2 s";
-    EXPECT_EQ(rows[3][15], "1,6") << "0.24 m over 0.15 s";
-    EXPECT_EQ(rows[2][16], "40 cm\nsalto -malo-") << "a line break inside a quoted field";
+    EXPECT_EQ(rows[2][Columna::Q], "2,5");
+    EXPECT_EQ(rows[2][Columna::Rsi], "1,5") << "0.30 m over 0.2 s";
+    EXPECT_EQ(rows[3][Columna::Rsi], "1,6") << "0.24 m over 0.15 s";
+    EXPECT_EQ(rows[2][Columna::Comentario], "40 cm\nsalto -malo-") << "a line break inside a quoted field";
 
     // The panel says where the file went.
     ASSERT_TRUE(panel->gameObject().activeSelf());
@@ -240,22 +257,22 @@
         // The three rebounds share the run's instant, so their date and time are equal and only
         // the position tells them apart.
         for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(rows[i][3], z.fecha);
-            EXPECT_EQ(rows[i][4], z.hora);
-            EXPECT_EQ(rows[i][5], "SALTOS REPETIDOS TIEMPO");
-            EXPECT_EQ(rows[i][7], std::to_string(i)) << "its position in the test";
-            EXPECT_EQ(rows[i][16], "15 s") << "the test's end";
+            EXPECT_EQ(rows[i][Columna::FechaLocal], z.fecha);
+            EXPECT_EQ(rows[i][Columna::Hora], z.hora);
+            EXPECT_EQ(rows[i][Columna::Tipo], "SALTOS REPETIDOS TIEMPO");
+            EXPECT_EQ(rows[i][Columna::Secuencia], std::to_string(i)) << "its position in the test";
+            EXPECT_EQ(rows[i][Columna::Comentario], "15 s") << "the test's end";
         }
         // The athlete stood on the mat before the test: that contact is written as measured and
         // gives no Q and no RSI.
-        EXPECT_EQ(rows[1][10], "2");
-        EXPECT_EQ(rows[1][14], "");
-        EXPECT_EQ(rows[1][15], "");
+        EXPECT_EQ(rows[1][Columna::Contacto], "2");
+        EXPECT_EQ(rows[1][Columna::Q], "");
+        EXPECT_EQ(rows[1][Columna::Rsi], "");
         // The second contact lasts as long as the flight, 0,5 / 0,5 = 1, and its index is 0,3065 /
         // 0,5 = 0,613. The third gives 0,24 / 0,2 = 1,2.
-        EXPECT_EQ(rows[2][14], "1");
-        EXPECT_EQ(rows[2][15], "0,613");
-        EXPECT_EQ(rows[3][15], "1,2");
+        EXPECT_EQ(rows[2][Columna::Q], "1");
+        EXPECT_EQ(rows[2][Columna::Rsi], "0,613");
+        EXPECT_EQ(rows[3][Columna::Rsi], "1,2");
         // Each pass builds a whole screen again, so the runtime is emptied before the next one.
         Runtime::ResetForTests();
     }
@@ -292,31 +309,37 @@
     // 30 cm and 961,4 W at 40 cm.
     const double lewisSj = std::sqrt(4.9) * 70 * 9.81 * std::sqrt(0.30);
     const double lewisCmj = std::sqrt(4.9) * 70 * 9.81 * std::sqrt(0.40);
-    // The formulas stay written out so that each coefficient can be checked. Column 18 comes to
-    // 2937 W for the squat jump and 3492 W for the countermovement jump, and column 19 is the same
-    // divided by 70. Columns 20 and 22 use one formula for both jumps.
+    // The formulas stay written out so that each coefficient can be checked. Sayers comes to
+    // 2937 W for the squat jump and 3492 W for the countermovement jump. Harman, peak and mean,
+    // uses one formula for both jumps. Each figure per kilogram is the one in watts divided by 70.
     const Column columns[] = {
-        {17, 70, 70},
-        {18, 60.7 * 30 + 45.3 * 70 - 2055, 51.9 * 40 + 48.9 * 70 - 2007},
-        {19, (60.7 * 30 + 45.3 * 70 - 2055) / 70, (51.9 * 40 + 48.9 * 70 - 2007) / 70},
-        {20, 61.9 * 30 + 36.0 * 70 - 1822, 61.9 * 40 + 36.0 * 70 - 1822},
-        {22, 21.2 * 30 + 23.0 * 70 - 1393, 21.2 * 40 + 23.0 * 70 - 1393},
-        {24, lewisSj, lewisCmj},
-        {25, lewisSj / 70, lewisCmj / 70},
+        {Columna::Peso, 70, 70},
+        {Columna::SayersW, 60.7 * 30 + 45.3 * 70 - 2055, 51.9 * 40 + 48.9 * 70 - 2007},
+        {Columna::SayersKg, (60.7 * 30 + 45.3 * 70 - 2055) / 70, (51.9 * 40 + 48.9 * 70 - 2007) / 70},
+        {Columna::HarmanPicoW, 61.9 * 30 + 36.0 * 70 - 1822, 61.9 * 40 + 36.0 * 70 - 1822},
+        {Columna::HarmanPicoKg, (61.9 * 30 + 36.0 * 70 - 1822) / 70, (61.9 * 40 + 36.0 * 70 - 1822) / 70},
+        {Columna::HarmanMediaW, 21.2 * 30 + 23.0 * 70 - 1393, 21.2 * 40 + 23.0 * 70 - 1393},
+        {Columna::HarmanMediaKg, (21.2 * 30 + 23.0 * 70 - 1393) / 70, (21.2 * 40 + 23.0 * 70 - 1393) / 70},
+        {Columna::LewisW, lewisSj, lewisCmj},
+        {Columna::LewisKg, lewisSj / 70, lewisCmj / 70},
     };
     for (const Column& column : columns) {
-        SCOPED_TRACE(column.index);
+        SCOPED_TRACE(rows[0][column.index].get<std::string>());
         // The tolerance is a thousandth of the expected value, 2,9 W in 2937, which leaves room
         // for the rounding of the written figures.
         EXPECT_NEAR(number(rows[1][column.index]), column.sj, 1e-3 * column.sj);
         EXPECT_NEAR(number(rows[2][column.index]), column.cmj, 1e-3 * column.cmj);
     }
     // The weight is written for the drop jump too; only the estimates made from it are left out.
-    EXPECT_EQ(rows[3][17], "70");
-    for (std::size_t column = 18; column <= 25; ++column) EXPECT_EQ(rows[3][column], "") << column;
+    EXPECT_EQ(rows[3][Columna::Peso], "70");
+    for (std::size_t column = Columna::SayersW; column <= Columna::LewisKg; ++column) {
+        EXPECT_EQ(rows[3][column], "") << rows[0][column];
+    }
     // The drop jump's run has no stored drop height yet: no power over the contact.
-    for (std::size_t column = 26; column <= 28; ++column) EXPECT_EQ(rows[3][column], "") << column;
-    EXPECT_EQ(rows[1][26], "") << "a squat jump takes no drop height";
+    for (std::size_t column = Columna::AlturaCaida; column <= Columna::CaidaKg; ++column) {
+        EXPECT_EQ(rows[3][column], "") << rows[0][column];
+    }
+    EXPECT_EQ(rows[1][Columna::AlturaCaida], "") << "a squat jump takes no drop height";
 
     // With 30 cm stored for the run: 70 · 9,81 · (0,30 + 0,30) / 0,2 = 2060,1 W, 29,43 W/kg.
     ASSERT_TRUE(Models::AlturaCaida::Guardar(*db, id, kMarzo5, 30.0f));
@@ -325,12 +348,12 @@
     BuildScreen({run}, FAExportCsv::Seleccion::Entrenamientos).ShareToCsv("Saltos");
     const json again = Exported(';')["rows"];
     ASSERT_EQ(again.size(), 4u);
-    EXPECT_EQ(again[3][26], "30");
-    EXPECT_NEAR(number(again[3][27]), 70 * 9.81 * 0.6 / 0.2, 0.01);
+    EXPECT_EQ(again[3][Columna::AlturaCaida], "30");
+    EXPECT_NEAR(number(again[3][Columna::CaidaW]), 70 * 9.81 * 0.6 / 0.2, 0.01);
     // Per kilogram the weight cancels out, leaving 9,81 · 0,6 / 0,2 = 29,43.
-    EXPECT_NEAR(number(again[3][28]), 9.81 * 0.6 / 0.2, 0.001);
+    EXPECT_NEAR(number(again[3][Columna::CaidaKg]), 9.81 * 0.6 / 0.2, 0.001);
     // The squat jump belongs to the same run, yet the stored height must not show up on its line.
-    EXPECT_EQ(again[1][26], "");
+    EXPECT_EQ(again[1][Columna::AlturaCaida], "");
 }
 
 // One athlete over several days: every run in the range, series and battery, in date order;
@@ -357,10 +380,10 @@
     // that run was stored first.
     const char* alturas[] = {"31", "32", "33"};
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        EXPECT_EQ(rows[r][1], "Pérez, Ana");
-        EXPECT_EQ(rows[r][12], alturas[r - 1]) << r;
-    }
-    EXPECT_EQ(rows[1][8], "1") << "the battery";
+        EXPECT_EQ(rows[r][Columna::Deportista], "Pérez, Ana");
+        EXPECT_EQ(rows[r][Columna::Altura], alturas[r - 1]) << r;
+    }
+    EXPECT_EQ(rows[1][Columna::Test], "1") << "the battery";
 }
 
 TEST_F(CsvExportTest, FormulaLookingNamesAreDisarmed) {
@@ -372,11 +395,11 @@
     BuildScreen({run}, FAExportCsv::Seleccion::Entrenamientos).ShareToCsv("Saltos");
     const json rows = Exported(';')["rows"];
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][0], "'@grupo");
+    EXPECT_EQ(rows[1][Columna::Grupo], "'@grupo");
     // Surname and name are joined before the check, so one apostrophe stands in front of the whole
     // field.
-    EXPECT_EQ(rows[1][1], "'-Pérez, Ana");
-    EXPECT_EQ(rows[1][16], "'+1");
+    EXPECT_EQ(rows[1][Columna::Deportista], "'-Pérez, Ana");
+    EXPECT_EQ(rows[1][Columna::Comentario], "'+1");
 }
 
 TEST_F(CsvExportTest, AllJumpsOfAGroupWithCommasWherePointsAreDecimals) {
@@ -397,11 +420,11 @@
     const json rows = Exported(',')["rows"];
     // The header, Abel's two jumps and Zoe's one.
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[1][1], "Abad, Abel") << "athletes in the locale's order";
-    EXPECT_EQ(rows[1][2], "2025-03-04T12:00:09-03:00");
-    EXPECT_EQ(rows[3][1], "Zamora, Zoe");
-    EXPECT_EQ(rows[3][12], "40.25");
-    EXPECT_EQ(rows[3][9], "0.5");
+    EXPECT_EQ(rows[1][Columna::Deportista], "Abad, Abel") << "athletes in the locale's order";
+    EXPECT_EQ(rows[1][Columna::FechaHora], "2025-03-04T12:00:09-03:00");
+    EXPECT_EQ(rows[3][Columna::Deportista], "Zamora, Zoe");
+    EXPECT_EQ(rows[3][Columna::Altura], "40.25");
+    EXPECT_EQ(rows[3][Columna::Vuelo], "0.5");
 }
 
 // The instant with the zone's offset, and the local date and time of day apart, in zones on
@@ -466,9 +489,9 @@
         // The header, nine battery jumps and two of the series a day later.
         ASSERT_EQ(rows.size(), 12u);
         for (std::size_t r = 1; r < rows.size(); ++r) {
-            EXPECT_EQ(rows[r][7], std::to_string(r <= 9 ? r : r - 9)) << "line " << r;
+            EXPECT_EQ(rows[r][Columna::Secuencia], std::to_string(r <= 9 ? r : r - 9)) << "line " << r;
             // These columns run from the flight time to the RSI.
-            for (std::size_t column = 9; column <= 15; ++column) {
+            for (std::size_t column = Columna::Vuelo; column <= Columna::Rsi; ++column) {
                 const std::string field = rows[r][column];
                 if (field.empty()) continue;
                 std::string number = field;
@@ -481,13 +504,13 @@
                     << "line " << r << " column " << rows[0][column] << ": " << field;
             }
         }
-        EXPECT_EQ(rows[1][8], "1");
-        EXPECT_EQ(rows[10][10], "0,2");
-        EXPECT_EQ(rows[10][14], "2,5");
-        EXPECT_EQ(rows[11][10], "") << "no contact time";
+        EXPECT_EQ(rows[1][Columna::Test], "1");
+        EXPECT_EQ(rows[10][Columna::Contacto], "0,2");
+        EXPECT_EQ(rows[10][Columna::Q], "2,5");
+        EXPECT_EQ(rows[11][Columna::Contacto], "") << "no contact time";
         // The infinite value stored above must not reach the file.
-        EXPECT_EQ(rows[11][14], "") << "no Q without a contact time";
-        EXPECT_EQ(rows[11][15], "") << "no RSI without a contact time";
+        EXPECT_EQ(rows[11][Columna::Q], "") << "no Q without a contact time";
+        EXPECT_EQ(rows[11][Columna::Rsi], "") << "no RSI without a contact time";
     }
 }
 
